The tests for the radar list pin down which parameter number belongs to each of the eleven roles, but they make real changes only to the name and the power. A waves change kept as rain, or sent under the wrong parameter, would pass. Please cover a change of each role: it is kept in its own row under its own role, leaves the row's other values alone, and is announced and sent under its own parameter. Refused changes should also be shown to announce nothing, and the case without a dispatcher should cover the remaining roles too.

The parameter check in the first test compares `parameterOf(role)` with a local array for roles 257 to 267. That pins the lookup, but it says nothing about what `setData` does with a role. The array is local to that test, so no other test can use its numbers.

The model offers eleven roles, and a change to one of them has to do several things: store the value in the right field, announce it, and send it with the right number. Only the name and the power go through an accepted `setData` in the existing tests. The other nine roles probably pass through a switch over similar integer and boolean fields. A mix-up there is easy to make, and a user would only notice it as a slider that moves the wrong control.

Take `wavesRole`, which is 262. The present check looks up entry 5 of the array and expects 1035 from `parameterOf(262)`. If `setData` stored the waves value in the rain field, that check would still pass. With the new test, row 1 gets the value 12 for role 262. The row must then answer 12 for that role, the rain role 264 must keep its earlier value, and the last event must carry `Sent{1, {1035, 12}}`. The wrong field fails at once.

I move the parameter numbers into `roleChanges()`, where each number is paired with a value to set. The pair has the same type as the inner part of `Sent`, so an entry is exactly what the radar component should receive for that role. The first test reads its expected numbers from the same table, and the numbers stay literal there. The alternative is to ask `parameterOf` for the expected number inside the new test, but then a wrong number would be compared with itself.

The table stays indexed by role minus 257, as the array was, so its order matters. The comment in the first test calls it the table below, which would become false, so I reword it to point at `roleChanges()`. I also assert that the table has 11 entries before indexing it, because a missing entry would otherwise become an out-of-range read instead of a clear failure.

The values need some care. The numbers run from 11 to 16 without repetition, so two numeric roles that share a field cannot both look right. The booleans are all `true`, so distinct values cannot separate them. That is why I change one role at a time and compare the whole row after each change: if two flags that start as `false` share a field, the second one turns `true` before its turn.

I do not want to assert the starting value of every role. The first test checks some starting values, and the header gives zero defaults, but the constructor may well set others. So `rowValues` reads the row first, and the expected list begins as that reading. After each accepted change I replace one entry and compare again. This pins that the other values stay put without claiming what they start as.

I make the changes in row 1, because a row of 0 in the payload could also come from a field that was never filled in. Row 0 is read before and after as the neighbour, and it must be the same at the end. A model that wrote into the wrong row, or into both rows, would fail there. Each step also checks that one more event 48 has been posted and one more `dataChanged` emitted, whose role list holds just the changed role.

The refused edits are checked today only through their return value and the number of posted events. A view listens to `dataChanged`, so an announcement for a refused edit would also be wrong. I add a check that the spy still holds 2 signals after roles 256 and 268 and the row outside the list have been refused. In the same loop I check that `parameterOf` gives 0 for 256 and 268, which is what the header promises for a role that is none of the rows'.

Without a dispatcher, the present test tries the power with 9 and expects 0 to remain. I keep both of those checks and then try every entry of the table on row 2. For the opacity role, 267, the new lines offer 16, expect `false`, and expect the row to read the same as before the loop. A role that stores its value before it finds out that nothing can be sent would show up here. The spy must stay empty, since a change that is not kept has nothing to announce.

The model itself needs no change, because its header already describes this behaviour: a change is kept in its row and sent at once with the value as given. The values I send already have the type of their role, so what is kept and what is sent can be compared with the same entry. The conversion of text to a number is a separate matter, and I leave it out of the new test.

@@ -21,6 +21,23 @@
 using testsupport::HostEnv;
 using Sent = std::pair<int, std::pair<int, QVariant>>;
 
+// For each role from 257 on, the parameter its change is sent as and a value of the role's own
+// type. No number occurs twice among the values, so numeric roles that share a field show.
+QVector<std::pair<int, QVariant>> roleChanges()
+{
+    return {{1025, QString("Aft radar")}, {1002, true}, {1037, true}, {1032, 11}, {1033, true}, {1035, 12},
+            {1036, true}, {1034, 13}, {1030, 14}, {1031, 15}, {1029, 16}};
+}
+
+// What a row answers for the same roles, in the same order.
+QVector<QVariant> rowValues(const RadarListModel& model, int row)
+{
+    QVector<QVariant> values;
+    for (int role = 257; role <= 267; ++role)
+        values.append(model.index(row).data(role));
+    return values;
+}
+
 TEST(RadarListModelTest, FourFixedRowsWithTheirRoles)
 {
     HostEnv env;
@@ -34,7 +51,7 @@
     }
     EXPECT_FALSE(model.index(0).data(Qt::DisplayRole).isValid());
     const auto roles = model.roleNames();
-    // Roles run without a gap from 257 to 267, which makes 11. The parameter table below is
+    // Roles run without a gap from 257 to 267, which makes 11. The table of roleChanges() is
     // indexed by role minus 257, so its order must follow the roles.
     ASSERT_EQ(roles.size(), 11);
     EXPECT_EQ(roles.value(257), "nameRole");
@@ -42,9 +59,10 @@
     EXPECT_EQ(roles.value(264), "rainRole");
     EXPECT_EQ(roles.value(267), "opacityRole");
     // Each role's parameter, by number: the radar component knows no names.
-    const int parameters[] = {1025, 1002, 1037, 1032, 1033, 1035, 1036, 1034, 1030, 1031, 1029};
+    const auto changes = roleChanges();
+    ASSERT_EQ(changes.size(), 11);
     for (int role = 257; role <= 267; ++role)
-        EXPECT_EQ(RadarListModel::parameterOf(role), parameters[role - 257]) << role;
+        EXPECT_EQ(RadarListModel::parameterOf(role), changes[role - 257].first) << role;
 }
 
 TEST(RadarListModelTest, AChangeIsKeptAndSentAsGiven)
@@ -79,11 +97,41 @@
     EXPECT_EQ(changed[0][2].value<QVector<int>>(), QVector<int>{RadarListModel::nameRole});
 
     // Refused: a role outside the rows', a row outside the list.
-    for (int role : {256, 268})
+    for (int role : {256, 268}) {
+        EXPECT_EQ(RadarListModel::parameterOf(role), 0) << role;
         EXPECT_FALSE(model.setData(model.index(0), 1, role)) << role;
+    }
     EXPECT_FALSE(model.setData(model.index(4), 1, RadarListModel::powerRole));
+    // No refused edit was announced.
+    EXPECT_EQ(changed.count(), 2);
     // The count is still two, so the refused edits posted nothing.
     EXPECT_EQ(env.dispatcher->posted(48).size(), 2u);
+}
+
+TEST(RadarListModelTest, EachRoleIsKeptAndSentUnderItsOwnParameter)
+{
+    HostEnv env;
+    RadarListModel model;
+    QSignalSpy changed(&model, &RadarListModel::dataChanged);
+    const auto neighbour = rowValues(model, 0);
+    auto expected = rowValues(model, 1);
+    const auto changes = roleChanges();
+    for (int i = 0; i < changes.size(); ++i) {
+        const int role = 257 + i;
+        ASSERT_TRUE(model.setData(model.index(1), changes[i].second, role)) << role;
+        // The whole row is compared after each change, so a value kept under another role shows.
+        expected[i] = changes[i].second;
+        EXPECT_EQ(rowValues(model, 1), expected) << role;
+
+        const auto posted = env.dispatcher->posted(48);
+        ASSERT_EQ(posted.size(), i + 1u) << role;
+        const auto* sent = std::any_cast<Sent>(&posted.back().payload);
+        ASSERT_NE(sent, nullptr) << role;
+        EXPECT_EQ(*sent, (Sent{1, changes[i]})) << role;
+        ASSERT_EQ(changed.count(), i + 1) << role;
+        EXPECT_EQ(changed.last()[2].value<QVector<int>>(), QVector<int>{role});
+    }
+    EXPECT_EQ(rowValues(model, 0), neighbour);
 }
 
 TEST(RadarListModelTest, WithoutADispatcherNothingChanges)
@@ -94,6 +142,15 @@
     RadarListModel model;
     EXPECT_FALSE(model.setData(model.index(2), 9, RadarListModel::powerRole));
     EXPECT_EQ(model.index(2).data(RadarListModel::powerRole), QVariant(0));
+
+    // The same holds for every role, and nothing is announced.
+    QSignalSpy changed(&model, &RadarListModel::dataChanged);
+    const auto before = rowValues(model, 2);
+    const auto changes = roleChanges();
+    for (int i = 0; i < changes.size(); ++i)
+        EXPECT_FALSE(model.setData(model.index(2), changes[i].second, 257 + i)) << 257 + i;
+    EXPECT_EQ(rowValues(model, 2), before);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
